When `orvandel --help` or `orvandel --version` cannot write its text, for example because standard output is redirected to a full disk, the program still exits with 0 and says nothing. It should report the failure on standard error and exit with 1, so that scripts do not mistake missing output for success.

The Help and Version cases stream their text into `std::cout` and return 0 straight away. Nobody looks at the stream's state afterwards. A short text usually sits in the stdio buffer until the process exits, so the write that fails probably happens after the exit code is already decided. Even a failure during the insertion would only set a flag on `std::cout` that these cases ignore.

The check therefore has to flush first and test the stream second; testing `std::cout` right after the insertion would miss most failures. Both cases need the same steps, so I put them in one helper, `PrintOnStandardOutput`, which returns the exit code for the case to pass on. I could enable exceptions on `std::cout` instead, but that would need a handler around the switch for two plain prints. The failure code is 1, because the UsageError case already uses 2 for a bad command line, and this command line is fine. The message carries the same `orvandel: ` prefix as the other lines on standard error. It gives no system reason, since the stream does not promise to leave a reliable `errno` behind.

Take `orvandel --version > /dev/full`. Today it prints nothing on standard error and exits with 0. With the flush and the check, it prints `orvandel: cannot write to standard output` and exits with 1. With a working standard output, `orvandel --version` still prints exactly what `VersionText(ORVANDEL_VERSION)` returns and exits with 0. A closed standard output fails at the flush too and gets the same treatment. A pipe whose reader has gone normally ends the process with SIGPIPE before the check runs, and that stays so.

The entry point returns the result of `Run` unchanged, so the new code reaches the shell without further work. A test should run both options against `/dev/full` and expect exit code 1 with the message on standard error. It should also run them with a normal standard output and expect 0, the full text and an empty standard error.

@@ -31,6 +31,17 @@
            EnvironmentSet("QT_QPA_PLATFORM");
 }
 
+// Prints the text that --help or --version asks for and returns the exit code. The flush makes a
+// failed write (a full disk, a closed standard output) show up while it can still be reported.
+int PrintOnStandardOutput(const std::string& text) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "orvandel: cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
 void TellOnTerminal(const SessionReport& report) {
     for (const Notice& notice : report.notices) {
         std::cerr << "orvandel: " << notice.text << "\n";
@@ -49,11 +60,9 @@
     const CommandLine commandLine = ParseCommandLine(arguments);
     switch (commandLine.action) {
         case CommandLine::Action::Help:
-            std::cout << HelpText();
-            return 0;
+            return PrintOnStandardOutput(HelpText());
         case CommandLine::Action::Version:
-            std::cout << VersionText(ORVANDEL_VERSION);
-            return 0;
+            return PrintOnStandardOutput(VersionText(ORVANDEL_VERSION));
         case CommandLine::Action::UsageError:
             std::cerr << "orvandel: " << commandLine.error << "\n" << UsageText();
             return 2;
